When hits fall on neighbouring lines of a long text, their marks on the scroll bar overlap, and each mark's dark edge is drawn over the yellow of the one before it. A dense group of hits therefore shows as an almost solid dark bar, which hides the colour that ties the marks to the hits in the text. Marks that share pixel rows should show as one block, with a single edge around a yellow inside, whatever order the lines are given in. Marks that do not overlap should look as they do now, and the position reported for each line must not change.

`paintEvent` walks `v_lines` and draws one outlined rectangle per line, with `HitMarkEdgeColor()` as the pen and `HitColor()` as the brush. The only relation it knows between two marks is equality: if a mark is the same rectangle as `last`, it is skipped. Two marks that differ by a single pixel row are both drawn in full, the second on top of the first.

That situation is normal in a long text, because `MarkRect` raises the height to `LeastMarkHeight` and then centres the mark on the line's share. As soon as the share is smaller than the mark, the mark reaches into the shares of its neighbours. The edge is one pixel wide and the smallest mark is three pixels high, so such a mark has only one yellow row, and the next mark's top edge can land exactly on it.

Take a groove that starts at 0 and is 200 pixels high, a text of 200 lines, and hits on lines 50, 51 and 52. Line 50 has the share from 50 to 51, so its height becomes 3 and its top is (50 + 51 - 3) / 2 = 49. The three marks cover rows 49 to 51, 50 to 52 and 51 to 53. Drawn in turn under the present loop, rows 49, 50, 51 and 53 end up dark and only row 52 stays yellow. A longer run has the same result: one yellow row near its end and dark rows everywhere else. If the overlapping marks are joined first, the same input gives one rectangle over rows 49 to 53, dark at 49 and 53 and yellow on the three rows between.

I want to join the rectangles at painting time and leave `MarkRect` alone. It is public and promises the place of a single line's mark, so its results should not depend on which other lines have hits. Dropping the edge on small marks would also bring the yellow back, but an isolated hit would then lose the outline that makes it stand out from the light grey bar. Drawing all the outlines first and all the fills afterwards would leave the joined shape without a clean edge of its own.

Joining in one pass needs the marks ordered from top to bottom. The caller probably passes the lines in ascending order, but `SetMarks` takes any list and the present loop draws any order, so I should not start relying on it. Sorting `v_lines` itself would be wrong, because `MarkedLines()` hands that list back. A small file-local helper, `JoinOverlapping`, can instead take the rectangles by value, sort them by their top and extend the last run while the next mark begins on or above its bottom row. The cost is a temporary list and a sort on each paint, which seems acceptable since `MarkRect` is already called for every line there.

The bound matters. `QRect::bottom()` is the last row inside the rectangle, so `mark.top() <= runs.last().bottom()` means that at least one row is shared. Marks that merely touch stay apart. With the same groove and a text of 50 lines, lines 5 and 6 have rows 20 to 23 and 24 to 27, and they keep their two outlines as today. In the 200-line text, lines 50 and 52 share row 51 and become one block although line 51 has no hit; at that scale there is no clear row to show the gap. Equal rectangles join as well, so the old comparison with `last` is no longer needed for them.

That comparison does one more thing, though. When there is no line count, `MarkRect` returns a null rectangle, which equals the initial `last` and is therefore never drawn. The new loop has to leave null marks out explicitly. No real mark is null, because its height is at least 3. The comment in `MarkRect` also speaks of "that example" without giving one, so it is worth stating the numbers there and saying why neighbours can overlap. `std::move` calls for `<utility>`, which also covers the existing `std::as_const`.

A test should render the widget and check the rows of the 50, 51, 52 case, then repeat it with the lines in reverse order and expect the same picture. It should also pin the touching marks of lines 5 and 6 as two outlines, a repeated line as one ordinary mark, and a non-empty list with a line count of 0 as drawing nothing. `MarkRect` and `MarkedLines()` should return the same values before and after painting.

@@ -11,6 +11,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,23 @@
     if (bar.orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
     return option;
+}
+
+// The marks from top to bottom, with those that share a pixel row joined into one. Drawn one by
+// one, the edge of each would cover the inside of the mark before it, and a dense group of hits
+// would show as little but edges. Marks that only touch stay apart.
+QList<QRect> JoinOverlapping(QList<QRect> marks) {
+    // The lines may come in any order, and the pass below needs each mark after those above it.
+    std::sort(marks.begin(), marks.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    QList<QRect> runs;
+    for (const QRect& mark : std::as_const(marks)) {
+        if (!runs.isEmpty() && mark.top() <= runs.last().bottom())
+            runs.last().setBottom(std::max(runs.last().bottom(), mark.bottom()));
+        else
+            runs.append(mark);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -75,8 +93,9 @@
     const int top = groove.top() + int(qint64(line) * groove.height() / v_lineCount);
     const int bottom = groove.top() + int(qint64(line + 1) * groove.height() / v_lineCount);
     const int height = std::max(LeastMarkHeight, bottom - top);
-    // In that example the height rises to 3, and the mark's top is (24+26-3)/2 = 23; the clamp
-    // keeps marks at either end inside the groove.
+    // For a share from 24 to 26 the height rises to 3, and the mark's top is (24+26-3)/2 = 23.
+    // That is a row of the share above, so the marks of neighbouring lines can overlap; paintEvent
+    // joins those. The clamp keeps marks at either end inside the groove.
     const int centredTop = std::clamp((top + bottom - height) / 2, groove.top(), groove.bottom() + 1 - height);
     return QRect(groove.left() + MarkInset, centredTop, groove.width() - 2 * MarkInset, height);
 }
@@ -93,13 +112,17 @@
     QPainter painter(this);
     painter.setPen(HitMarkEdgeColor());
     painter.setBrush(HitColor());
-    QRect last;
+    QList<QRect> marks;
+    marks.reserve(v_lines.size());
     for (const int line : std::as_const(v_lines)) {
         const QRect mark = MarkRect(line);
-        if (mark == last)
-            continue;  // hits on one line, or on lines that share a pixel row
-        // The rect shrinks by one so that the pen's outline stays within the mark's pixels.
-        painter.drawRect(mark.adjusted(0, 0, -1, -1));
-        last = mark;
+        // A null mark means that there are no lines to map onto.
+        if (!mark.isNull())
+            marks.append(mark);
+    }
+    const QList<QRect> runs = JoinOverlapping(std::move(marks));
+    for (const QRect& run : runs) {
+        // The rect shrinks by one so that the pen's outline stays within the run's pixels.
+        painter.drawRect(run.adjusted(0, 0, -1, -1));
     }
 }
